The unreachable POS server test accepts any second message as proof of a retry, and never shows that activation works once the settings are corrected. It should confirm that the second failure is again the POS connection, and that corrected settings then connect without another message.

After the second window.activate(), the test only compares ui.messages.size() with 2, and its comment says that a second message proves a second attempt. The count does not prove that. Any step of the activation that reports an error adds a message, so an activation that stops somewhere else satisfies the check as well. The test also ends while the connection is still failing, so a connector that retries forever but never picks up corrected settings passes too.

I want the second message compared by the fixed beginning "Connecting to the POS database failed:\r\r", leaving the reason after it open because that text depends on the client library. ui.messages[1] is only safe to read when there are two messages, so the count becomes an ASSERT_EQ. For example, if the second message started with "Reading the ERP defaults failed:", the present count of 2 passes, while the new prefix check fails and prints the text. With a genuine second connection failure, both pass.

For the recovery, usePosDatabase() is the natural helper, but it only enters dbdatabase and dbusername. If a test has already set dbserver to 127.0.0.1, that value stays in the settings, and the next activation looks for the new file through that server. With the helper also saving an empty dbserver, the same call leads to the local file. I prefer this to clearing the key in the one test, because the helper's purpose is to make the next activation connect to its own database. Tests that never name a server should not notice, since their default probably already means a local file. The port can stay as it is, because ConnectionParams uses it only with a server.

The last activation has to run on the same window and connector, as building new ones would hide a remembered failure. The message count must stay at 2, the POS connection must be open, and both eidhpar and apouhkh_pedia must be active, since connectPos() opens those two datasets after it connects. I also check that the connection is still closed after the second failure, so that the final check shows a real change of state.

@@ -73,9 +73,11 @@
         IniReadWrite(dataFolder + u"velka.ini"_s, u"General"_s, key, value, SettingMode::save);
     }
     // Has to come before the activate() that should connect: it creates the database file and then
-    // enters its path and user in the settings.
+    // enters its path and user in the settings. A server that the test named before is cleared,
+    // because the file is reached through the embedded engine.
     void usePosDatabase() {
         schema::createPosDatabase(embeddedParams(posPath));
+        setKey(u"dbserver"_s, QString());
         setKey(u"dbdatabase"_s, posPath);
         setKey(u"dbusername"_s, u"SYSDBA"_s);
     }
@@ -161,9 +163,21 @@
     EXPECT_FALSE(erp.eidhpar.isActive());
 
     window.activate();
-    // A second message proves a second attempt: the failure is not remembered in a way that skips
-    // the connection next time.
-    EXPECT_EQ(ui.messages.size(), 2);
+    // The same failure again proves a second attempt: the first one is not remembered in a way
+    // that skips the connection next time.
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_TRUE(ui.messages[1].startsWith(u"Connecting to the POS database failed:\r\r"_s))
+        << ui.messages[1].toStdString();
+    EXPECT_FALSE(connector.posDatabase.isConnected());
+
+    // With settings that lead to a database, the same window and connector get through, and no
+    // message is added to the two failures.
+    usePosDatabase();
+    window.activate();
+    EXPECT_EQ(ui.messages.size(), 2) << ui.messages.join(u"\n"_s).toStdString();
+    EXPECT_TRUE(connector.posDatabase.isConnected());
+    EXPECT_TRUE(erp.eidhpar.isActive());
+    EXPECT_TRUE(erp.apouhkh_pedia.isActive());
 }
 
 TEST_F(WindowConnectorTest, AnErpErrorEndsTheActivationBeforeTheWindowKeys) {
